The template blender tests check the default settings, but the only setters read back in the defaults test are those for the extra float and the cube map size. Seam cut, transform type, pano type, raw type, map size and blend angle could be lost or mixed up unnoticed. Have these settings, and the blender type, verified as stored unchanged, apart from the defaults check.

The defaults test constructs a `BaseProbe`, reads its members, and then goes on to call `setExtraFloat` with 7.5 and `setCubeMapSize` with 512. Those last two checks are not about defaults, and they are the only place there where a setter is followed by a read of its member. The setters for seam cut, transform type, pano type, raw type, map size and blend angle have no such check. They are plain stores in `TemplateBlenderBase`, so the likely mistake is a copy-paste slip: a value written to the neighbouring member, or two arguments swapped.

I give the setters a test of their own and move the two existing checks into it with their values intact. I could append the missing calls to the defaults test instead, but then a failure under the name `DefaultsAfterConstruction` could mean two different things. A table of lambdas is also possible, yet the members have different types, and straight calls read more easily for nine setters. All setters run before the first expectation. If each were checked right after its call, a later setter that overwrote an earlier member would go unnoticed.

The values matter more than the number of checks. Each differs from its default, so a setter that does nothing fails. For the map size I use 1024 by 513. If width and height were exchanged, `mapWidth_` would read 513 where 1024 is expected. Today the same mistake passes, because the defaults test reads only 800 and 400 from a fresh object and never calls `setMapSize`. The cube map size stays at 512, which differs from both of these numbers, so a mix-up between the size members is caught too.

Three edge cases deserve to be pinned. A blend angle of 1.5 lies below the default `minBlendAngle_` of 2. The setter stores the angle as given and leaves the limit alone, so I expect 1.5 and 2 afterwards; clamping in the setter would give 2 for the angle and fail. `setExtraFloat` takes a non-const reference, so I set the caller's variable to 0 after the call and still expect 7.5, which shows that the blender keeps a copy. Finally, 16 has no name in `BLENDERTYPE`, whose values are meant to pass through untouched. The enumeration has `int` as its fixed underlying type, so the cast is well defined.

Type 16 also permits colour adjustment, which makes it a useful choice next to `setSeamCut(true)`. Nobody asks for colour adjustment in this test, so `colorAdjustment_` must remain false. That catches a seam-cut setter that writes the wrong flag, and a blender-type setter that switches the adjustment on by itself. No blender code has to change, since these expectations follow from how the setters already store their arguments, and no further include is needed.

@@ -38,11 +38,6 @@
   EXPECT_FLOAT_EQ(b.extraFloat_, 5.0f);
   EXPECT_EQ(b.cancel_.load(), 0);
   EXPECT_EQ(b.lensNum_, 0);
-  float f = 7.5f;
-  b.setExtraFloat(f);
-  b.setCubeMapSize(512);
-  EXPECT_FLOAT_EQ(b.extraFloat_, 7.5f);
-  EXPECT_EQ(b.cubeMapSize_, 512);
 }
 
 // Shows that the gate is decided once, inside setColorAdjustment, from the blender type held at
@@ -89,6 +84,39 @@
       EXPECT_EQ(c.core ? core.colorAdjustment_ : base.colorAdjustment_, s.want) << c.name;
     }
   }
+}
+
+// No value here is a default, so a setter that does nothing fails. All setters run before the first
+// check, so one that writes into another's member fails too.
+TEST(TemplateBlenderBaseTest, SettersStoreTheirArgumentsUnchanged) {
+  BaseProbe b;
+  b.setSeamCut(true);
+  b.setTransformType(TRANSFORM_CUBEMAP);
+  b.setPanoType(PANO_VR180);
+  b.setRawType(RAW_GRBG);
+  b.setBlenderType(static_cast<BLENDERTYPE>(16));  // a value without a name
+  b.setMapSize(1024, 513);
+  b.setCubeMapSize(512);
+  b.setBlendAngle(1.5f);
+  float f = 7.5f;
+  b.setExtraFloat(f);
+  // The setter takes a reference but must keep a copy.
+  f = 0.0f;
+
+  EXPECT_TRUE(b.seamCut_);
+  EXPECT_EQ(b.transformType_, TRANSFORM_CUBEMAP);
+  EXPECT_EQ(b.panoType_, PANO_VR180);
+  EXPECT_EQ(b.rawType_, RAW_GRBG);
+  EXPECT_EQ(b.blenderType_, 16);
+  EXPECT_EQ(b.mapWidth_, 1024);
+  EXPECT_EQ(b.mapHeight_, 513);
+  EXPECT_EQ(b.cubeMapSize_, 512);
+  // An angle below the lower limit is neither raised to it nor lowers it.
+  EXPECT_FLOAT_EQ(b.blendAngle_, 1.5f);
+  EXPECT_FLOAT_EQ(b.minBlendAngle_, 2.0f);
+  EXPECT_FLOAT_EQ(b.extraFloat_, 7.5f);
+  // Type 16 permits colour adjustment, but nobody asked for it.
+  EXPECT_FALSE(b.colorAdjustment_);
 }
 
 TEST(TemplateBlenderBaseTest, CancelIsOneWayAndSetOffsetReplacesEveryList) {
